describe_peer spells out the same work twice, once for IPv4 and once for IPv6: it casts the address, converts it to text, converts the port and joins the two. The file already has a function that takes the port and address out of either family for the socket lookup. Let describe_peer rely on that one instead, so the families differ only in the brackets, with the resulting text unchanged.

describe_peer has one branch per address family, and the two branches are nearly the same. Each casts the sockaddr_storage to the family's own type, passes the address field to inet_ntop, runs ntohs on the port field and concatenates the pieces. The only real difference in the output is that the IPv6 form puts brackets around the address. Because the steps are written twice, a change to the message format has to be made in both branches, and the one meaningful difference is hard to spot among the repeated lines.

put_endpoint already does the extraction half of this. It takes a sockaddr_storage, branches on ss_family, and yields a port and up to four 32-bit words, both in network byte order. That is the byte layout inet_ntop expects for either family, so describe_peer can pass address.ss_family and the words straight to a single inet_ntop call. I prefer this to a new formatting helper with one overload per sockaddr type, because that would keep the two casts in describe_peer and add more code around them. The signature of put_endpoint stays as it is, so its use for the lookup key needs no adjustment.

The comment on put_endpoint does have to change. It describes the function as filling one side of the lookup key, which is too narrow once describe_peer calls it as well. It should also state that an IPv4 address sets the first word alone, since a second caller now needs to know that. In describe_peer I zero-initialise all four words, and inet_ntop reads only the first of them for AF_INET, so the unused words cannot reach the text.

For a peer at 127.0.0.1 on port 40000, the present code takes the AF_INET branch and returns "127.0.0.1:40000". In the new code the first word holds the four address bytes, inet_ntop writes "127.0.0.1", no brackets are added, and the result is the same string. For ::1 on port 40000, the present code falls through to the IPv6 lines and returns "[::1]:40000". The new code formats all four words as "::1", wraps them in brackets because the family is AF_INET6, and appends the same port. The port stays in network byte order until ntohs is applied in the return statement, so it is converted exactly once.

The early return of "unknown peer" stays in front of all this. endpoint returns true only for AF_INET or AF_INET6, so testing for AF_INET6 is enough to decide on the brackets and no third family has to be handled. The server puts this text into the message it gives when it refuses a connection, so the exact wording matters. A test should pin the full string for one IPv4 and one IPv6 loopback connection, using the client's actual port, and should check that a descriptor without a peer still gives "unknown peer".

@@ -38,7 +38,9 @@
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
-// Fills one side of the lookup key: port and address, both in network byte order.
+// Splits an address into its port and its address words, both in network byte order, as the lookup
+// key and inet_ntop take them. An IPv4 address sets the first word alone: the other three stay as
+// the caller set them.
 void put_endpoint(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -119,17 +121,14 @@
   sockaddr_storage address{};
   if (!endpoint(fd, true, address)) return "unknown peer";
   char text[INET6_ADDRSTRLEN] = {};
-  std::uint16_t port = 0;
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
-    return std::string(text) + ":" + std::to_string(port);
-  }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  port = ntohs(v6.sin6_port);
-  return "[" + std::string(text) + "]:" + std::to_string(port);
+  __be16 port = 0;
+  __be32 words[4] = {};
+  put_endpoint(address, port, words);
+  ::inet_ntop(address.ss_family, words, text, sizeof text);
+  std::string host = text;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (address.ss_family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace brastel::http
